A run of the seed writer should succeed only if it wrote every seed completely. Today a merge seed whose input is missing still contains the separator, and a material seed whose record came out empty still contains its line feed. Both are saved as good seeds. A seed that gets no bytes at all is reported, but its earlier file has already been emptied. A write that fails late can also go unnoticed. These cases should count as failures, and a seed without usable content should leave its existing corpus file untouched. Seeds that are built correctly must keep their exact bytes.

The only check on a seed's content is the one in Seed, and it is `bytes.empty()`. ReadAll relies on that check: a file that cannot be opened reads as an empty string without an error, and its comment says that a seed made of nothing else is counted as a failure. That holds when a seed is exactly what one read or one writer returned. It stops holding as soon as something is added around the result, because the added bytes make the string non-empty.

Joined is the main case. It puts `orvfuzz::kNextFile` before every part but the first and never looks at whether a part has content. Suppose the first part is "G1" and the second comes from a file that cannot be opened. The present lines return "G1" followed by the separator, Seed sees a non-empty string, writes it and leaves g_Failures alone. With both parts missing the result is the separator by itself, which also passes. The corpus then holds a merge seed that no longer merges anything real, and nothing tells the person who ran the program.

Materials_ has the same weakness on a smaller scale. It appends a line feed to each `mattest::Line` result and to json. If json stays empty, the seed is a single line feed, one byte long, and it is accepted. I don't expect the record writer to return nothing in normal use, but catching a writer that gives nothing is exactly what the check in Seed is for.

The fix belongs where the extra bytes are added, since Seed cannot tell a lone separator from content. Joined returns an empty string as soon as it meets an empty part, and a small sibling, Lines, does the same for text lines that each end in a line feed. Seed then reports both through the path it already has. The alternative is to let ReadAll count a failure itself, but it would miss the material records, which never go through a file here, and a failed writer whose output is read back would be counted both there and in Seed. In the "G1" example the new result is empty, so the seed is reported as not written and the count goes up by one.

Once Seed gets empty bytes more often, its order of work matters. It opens the file with `std::ios::trunc` first and tests for emptiness afterwards, so a failed seed replaces a good corpus file with an empty one while the message says "not written". I move the emptiness test in front of everything that touches the disk. A seed without content then leaves the earlier file as it is, and in a fresh folder it creates neither an empty file nor the target's directory.

The stream test in Seed is also too early. After `f.write` a small seed may still sit in the stream's buffer, so a full disk can show up only when the destructor closes the file, and by then nobody looks at the state. Calling `f.close()` first and reading `f.fail()` afterwards covers that, because a failed close sets the fail bit. A file that could not be opened still ends up as a failure too. A write that breaks off halfway still damages the old file. Writing under a temporary name and renaming would avoid that, but the failure is reported and the corpus is committed, so I don't think the extra step is worth it.

Correct inputs must give the same bytes as before. Lines on "ab" and "cd" gives "ab", a line feed, "cd" and a line feed, which is what the present concatenation gives. Joined on two non-empty parts still places one separator between them. No seed relies on an empty part as far as I know; if one is ever wanted to exercise the splitter, it has to be built without Joined, so I say in the comment that an empty part gives an empty result.

A check of this should run the program twice into the same folder, the second time with one of the joined input files missing. The second run should print the message for each seed that uses the file, return 1, and leave those seeds byte for byte as the first run wrote them. With all inputs present, both runs should return 0 and the merge and material seeds should match the ones the present program writes. The comments on ReadAll and Seed need updating as well, since they describe when an empty read is noticed and what happens to an existing seed.

@@ -39,8 +39,8 @@
 // being written; main turns a nonzero count into exit code 1.
 int g_Failures = 0;
 
-// A file that cannot be opened reads as an empty string, without an error. A seed made of nothing
-// else is then counted as a failure in Seed.
+// A file that cannot be opened reads as an empty string, without an error. Seed counts a seed made
+// of nothing else as a failure, and Joined gives an empty seed when one of its parts is empty.
 std::string ReadAll(const fs::path& p)
 {
     std::ifstream f(p, std::ios::binary);
@@ -49,16 +49,22 @@
 
 // Replaces a seed of the same name, so a rerun refreshes the corpus in place but leaves seeds that
 // are no longer produced. Empty bytes count as a failure, because they mean that a writer or a
-// fixture gave nothing.
+// fixture gave nothing; the seed of an earlier run then stays as it was.
 void Seed(const std::string& target, const std::string& name, const std::string& bytes)
 {
-    const fs::path dir = g_Root / target;
-    fs::create_directories(dir);
-    // Binary mode matters: the seeds hold raw bytes and deliberate line ends, which have to reach
-    // the targets unchanged.
-    std::ofstream f(dir / name, std::ios::binary | std::ios::trunc);
-    f.write(bytes.data(), std::streamsize(bytes.size()));
-    if (!f || bytes.empty()) {
+    bool written = false;
+    if (!bytes.empty()) {
+        const fs::path dir = g_Root / target;
+        fs::create_directories(dir);
+        // Binary mode matters: the seeds hold raw bytes and deliberate line ends, which have to
+        // reach the targets unchanged.
+        std::ofstream f(dir / name, std::ios::binary | std::ios::trunc);
+        f.write(bytes.data(), std::streamsize(bytes.size()));
+        // Closing hands over what is still buffered, so a full disk may show only after it.
+        f.close();
+        written = !f.fail();
+    }
+    if (!written) {
         std::fprintf(stderr, "seed %s/%s not written\n", target.c_str(), name.c_str());
         ++g_Failures;
     }
@@ -87,13 +93,27 @@
 // Puts the separator between parts but not at the ends, so that WriteParts cuts out exactly the
 // same parts: two parts give one separator and the files input_0 and input_1. Keep within the
 // target's limit (four for merge_gcode, three for merge_task), or the last file takes the rest,
-// separators included.
+// separators included. An empty part makes the whole result empty: the separators would otherwise
+// hide from Seed that a fixture is missing.
 std::string Joined(const std::vector<std::string>& parts)
 {
     std::string s;
     for (size_t i = 0; i < parts.size(); ++i) {
+        if (parts[i].empty()) return {};
         if (i) s += orvfuzz::kNextFile;
         s += parts[i];
+    }
+    return s;
+}
+
+// Ends every line with a line feed. An empty line makes the whole result empty, for the same
+// reason as in Joined.
+std::string Lines(const std::vector<std::string>& lines)
+{
+    std::string s;
+    for (const std::string& line : lines) {
+        if (line.empty()) return {};
+        s += line + "\n";
     }
     return s;
 }
@@ -313,13 +333,13 @@
     // The text has 32 characters and the copy stops one byte short of the array, leaving the last
     // byte as it was.
     std::strncpy(locked.lockCode, "0123456789abcdef0123456789abcdef", sizeof locked.lockCode - 1);
-    Seed("material", "two_materials.fmd", mattest::Line(pla) + "\n" + mattest::Line(locked) + "\n");
+    Seed("material", "two_materials.fmd", Lines({mattest::Line(pla), mattest::Line(locked)}));
     // The target imports each input raw and hex-encoded. Only the encoded pass turns this seed
     // into a material line, where "{" becomes "7b".
     std::string json;
     CPrintMaterial(pla).SaveMatToJsonString(json);
     // Taken as text, each line is hex-encoded by the target before reading.
-    Seed("material", "one_material_json.txt", json + "\n");
+    Seed("material", "one_material_json.txt", Lines({json}));
 }
 
 void Project()
